The tests for the health and arming check report spell out the event sequence of a report twice: once for the shared results and once for the notice in the severities test. They also pick single problems out of the list by index, so the severities test would miss an extra entry after the error and the warning. The expected problem messages are repeated in the mode group table too. Please remove this duplication, so that the order of a report's events is stated once and the listed messages and severities are compared as whole lists. What the tests cover today must stay covered.

A completed report always has the same shape: an arming summary opens it, the problem events follow, and a health summary closes it. The present code writes this shape out in `_results()` and again in `severities()`, where a local `notice` object goes through three `_feed()` calls of its own. The rule that the summary comes first, and the rule that the closing chunk number must match, are explained only in `_results()`. Somebody who changes the notice part has to know them from elsewhere.

`_feed()` itself is a small awkwardness. It takes the results as an out-parameter, then an id, the arguments and a log level that defaults to 6. Nothing in its signature says that a sequence of calls is needed before the results hold anything. The unit the tests think in is a whole report, so that is the unit a helper should build.

I therefore want one helper, `_completed()`, that takes the opening arguments, a vector of problem events and the closing arguments, in exactly the order in which they are processed. The call then reads like the protocol. Each problem is a small `ProblemEvent` struct with the event id, the mode group mask, the health component index and the log level. Those are the values that the problem events vary today: the GPS problem is `gpsCheckEvent` with mask 0b1100, index 0 and level 2, and the barometer problem is `baroHealthEvent` with mask 0b1000, index 1 and level 4.

I considered letting `_completed()` take the raw masks and build both summaries itself, which would state the chunk number once. That would need a row of five integers of similar types, and a swapped pair would compile silently. Passing `armingSummary(...)` and `healthSummary(...)` keeps the names at the call. The chunk number 0 still stands in both, and a comment at the closing step keeps the warning about a mismatch.

With the sequence in one place, `_feed()` has no reason to exist as a member. A local lambda that takes an `events::EventRecord` does the same work: it parses the record and hands the parsed event to the results. `Arguments::record()` has its own default log level of 6, the same value as the default of `_feed()`, so the two summaries are encoded as before without repeating the number here. The class comment names `_feed()`, so it has to name the new helper instead.

`_results()` stays as the standard report under the same name, because calls such as `report.update(1, _results(), 3)` are fine as they are. Its third parameter, `present`, only reaches `healthSummary()`, and its default is `gpsBit`. I write `gpsBit` directly in the closing summary and drop the parameter, since a knob that is left at its default only makes the signature longer. I also rename the other two to `errorBits` and `warningBits`, because they are plain component masks that `armingSummary()` accepts for any component, not only for the GPS.

The second duplication is on the reading side. `reportForModeGroup()` has a loop that collects messages through `objectAt<HealthAndArmingCheckProblem*>(i)`, and `severities()` repeats that long cast for index 0, for index 1 and again for index 0 after the second update. A helper `_texts()` that takes the model and a getter of `HealthAndArmingCheckProblem` covers both uses, because `message()`, `description()` and `severity()` share one signature.

The indexed reads also have a small weakness. For current group 3 the present lines check that entry 0 is "error" and entry 1 is "warning", and they would pass if a third entry followed. Under the new lines `_texts()` returns the list "error", "warning" for the same input, and the comparison fails as soon as the number of entries differs. An empty list is handled better as well: `objectAt()` does not check its index, so reading entry 0 of an empty model is out of range, whereas comparing two lists simply reports a difference.

The notice is the second example. Its arming summary has no error or warning bits and lets group 0 arm, and its single problem is `noticeCheckEvent` with mask 0b0001 and level 5. Today the test checks that the count is 1 and that the severity of entry 0 is an empty string. With the new lines the severities are compared with a list that holds exactly one empty string. That list has one entry and not zero, so it pins both the count and the value.

One detail in `severities()` deserves care. The pointer `problems` is fetched before the second update and read after it, and the comment there says that this shows the same model object being refilled. If `_texts()` took the report and fetched the list itself, that would be lost without anybody noticing. So it takes the model pointer, and the test keeps passing the one it fetched at the start.

For the description only the GPS entry has an expected text, so I take element 0 of the collected descriptions with `value(0)`. This gives an empty string when there is no such element, which makes the comparison fail instead of the test crash. The expected text, with its `<br/>` and the parameter link, stays as it is.

In the data table the GPS message is written three times and the barometer message twice. The GPS text is easy to mistype, because it has two spaces where the markup was and an escaped ampersand. Two local constants, `noGps` and `baroFailure`, hold the texts once, and the rows show which problems they expect. The row for group 2 lists only `noGps`, and the two rows for group 3 list both. The group numbers and the expected answers in the rows do not move.

There is a macro pitfall in these comparisons: `QCOMPARE` splits its arguments at commas inside braces, so a braced list with two elements cannot stand in it directly. That is why the expected pair gets the local name `errorThenWarning`. The list with a single empty string has no comma and can be written in place. Since the file now uses `std::vector` itself, it should include `<vector>` and not rely on `HealthResults.h` for it.

No new test function is needed, because the existing ones exercise both helpers. The mode group table goes through `_results()` and compares messages, and `severities()` uses `_completed()` directly for the notice as well as indirectly for the standard report. If the helper closed the report wrongly, the returned results would be empty and the expected problems would be missing from the lists, so such a mistake could not pass quietly.

@@ -16,11 +16,13 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <vector>
+
 using namespace EventsTest;
 
 // Checks a HealthAndArmingCheckReport by handing it finished HealthResults and reading its
 // properties back. The metadata loaded in initTestCase() lets the parser turn encoded events into
-// parsed ones, _feed() passes them to the results in the order of the calls, and update() takes
+// parsed ones, _completed() feeds one whole report of them to the results, and update() takes
 // the outcome into the report for one component and one flight mode group. Take-off and mission
 // answers need their groups set with setModeGroups() before update(). No report outlives its test
 // function, so the parser is the only state the tests share.
@@ -41,10 +43,26 @@
     void expandedAlwaysNotifies();
 
 private:
-    // A completed report: groups 0 and 1 may arm, 2 and 3 not; an error problem for groups 2 and 3
-    // (GPS) and a warning for group 3 only.
-    events::HealthResults _results(uint64_t gpsErrors = gpsBit, uint64_t gpsWarnings = 0, uint64_t present = gpsBit);
-    void _feed(events::HealthResults& results, uint32_t id, const Arguments& arguments, uint8_t logLevels = 6);
+    // One problem event of a report: its id and log level, and the two arguments of check().
+    struct ProblemEvent {
+        uint32_t id;
+        uint32_t modeGroupMask;
+        uint8_t healthComponentIndex;
+        uint8_t logLevel;
+    };
+    // A getter of a listed problem that returns text, such as message() or severity().
+    using TextGetter = QString (HealthAndArmingCheckProblem::*)() const;
+
+    // Results with one closed report. The parameters are in the order in which the events are
+    // processed: the arming summary, the problems and the health summary.
+    events::HealthResults _completed(
+        const Arguments& opening, const std::vector<ProblemEvent>& problems, const Arguments& closing);
+    // The standard report: groups 0 and 1 may arm, 2 and 3 not; an error problem for groups 2 and 3
+    // (GPS) and a warning for group 3 only. The parameters are the component bits of the arming
+    // summary.
+    events::HealthResults _results(uint64_t errorBits = gpsBit, uint64_t warningBits = 0);
+    // What the getter returns for each listed problem, in list order.
+    static QStringList _texts(const QmlObjectListModel* problems, TextGetter getter);
 
     // Filled once in initTestCase(), which Qt Test runs before the first test function. The tests
     // only parse with it afterwards, so their order doesn't matter.
@@ -59,27 +77,44 @@
     events::parser::installHtmlFormatters(_parser.formatters());
 }
 
-void tst_HealthAndArmingCheckReport::_feed(
-    events::HealthResults& results, uint32_t id, const Arguments& arguments, uint8_t logLevels)
-{
-    results.processEvent(*_parser.parseEvent(arguments.record(id, logLevels)));
-}
-
-events::HealthResults tst_HealthAndArmingCheckReport::_results(
-    uint64_t gpsErrors, uint64_t gpsWarnings, uint64_t present)
+events::HealthResults tst_HealthAndArmingCheckReport::_completed(
+    const Arguments& opening, const std::vector<ProblemEvent>& problems, const Arguments& closing)
 {
     events::HealthResults results;
+    const auto feed = [this, &results](const events::EventRecord& record) {
+        results.processEvent(*_parser.parseEvent(record));
+    };
     // The summary has to come first, because checks that arrive with no report open are dropped.
+    feed(opening.record(armingSummaryEvent));
+    for (const ProblemEvent& problem : problems) {
+        feed(check(problem.modeGroupMask, problem.healthComponentIndex).record(problem.id, problem.logLevel));
+    }
+    // Has to carry the chunk number of the opening summary. With another one the report would stay
+    // open and the returned results would be empty.
+    feed(closing.record(healthSummaryEvent));
+    return results;
+}
+
+events::HealthResults tst_HealthAndArmingCheckReport::_results(uint64_t errorBits, uint64_t warningBits)
+{
+    const std::vector<ProblemEvent> problems {
+        // Mask 0b1100 has bits 2 and 3 set, so this problem belongs to groups 2 and 3. Log level 2
+        // is what the report later shows as "error".
+        { gpsCheckEvent, 0b1100, 0, 2 },
+        { baroHealthEvent, 0b1000, 1, 4 },
+    };
     // Mask 0b0011 lets groups 0 and 1 arm, and 0b1111 lets all four run.
-    _feed(results, armingSummaryEvent, armingSummary(0, gpsErrors, gpsWarnings, 0b0011, 0b1111));
-    // Mask 0b1100 has bits 2 and 3 set, so this problem belongs to groups 2 and 3. Log level 2 is
-    // what the report later shows as "error".
-    _feed(results, gpsCheckEvent, check(0b1100, 0), 2);
-    _feed(results, baroHealthEvent, check(0b1000, 1), 4);
-    // Closes chunk 0, the chunk opened above. With another chunk number the report would stay open
-    // and the returned results would be empty.
-    _feed(results, healthSummaryEvent, healthSummary(0, present, 0, 0));
-    return results;
+    return _completed(
+        armingSummary(0, errorBits, warningBits, 0b0011, 0b1111), problems, healthSummary(0, gpsBit, 0, 0));
+}
+
+QStringList tst_HealthAndArmingCheckReport::_texts(const QmlObjectListModel* problems, TextGetter getter)
+{
+    QStringList texts;
+    for (int i = 0; i < problems->count(); ++i) {
+        texts << (problems->objectAt<HealthAndArmingCheckProblem*>(i)->*getter)();
+    }
+    return texts;
 }
 
 void tst_HealthAndArmingCheckReport::initialState()
@@ -106,16 +141,19 @@
     QTest::addColumn<bool>("canStartMission");
     QTest::addColumn<QStringList>("messages");
 
+    const QString noGps = QStringLiteral("No GPS  &amp; more");
+    const QString baroFailure = QStringLiteral("Barometer failure");
+
     // The current group 0 and take-off group 1 are in the arming mask 0b0011, mission group 2 is
     // not. No problem mask has bit 0 set, so the list is empty.
     QTest::newRow("manual, groups known") << 0 << 1 << 2 << true << true << false << QStringList();
-    QTest::newRow("mission group") << 2 << 1 << 2 << false << true << false << QStringList { "No GPS  &amp; more" };
+    QTest::newRow("mission group") << 2 << 1 << 2 << false << true << false << QStringList { noGps };
     QTest::newRow("offboard: both problems")
-        << 3 << 3 << 0 << false << false << true << QStringList { "No GPS  &amp; more", "Barometer failure" };
+        << 3 << 3 << 0 << false << false << true << QStringList { noGps, baroFailure };
     // With -1 for both groups the answers stay at their initial true, although the current group 3
     // may not arm.
     QTest::newRow("take-off and mission unknown keep their value")
-        << 3 << -1 << -1 << false << true << true << QStringList { "No GPS  &amp; more", "Barometer failure" };
+        << 3 << -1 << -1 << false << true << true << QStringList { noGps, baroFailure };
     // The results hold groups 0 to 3. Group 7 may therefore not arm, and since no problem mask has
     // bit 7 set, its list is empty as well.
     QTest::newRow("group past the list") << 7 << -1 << -1 << false << true << true << QStringList();
@@ -146,11 +184,7 @@
     QCOMPARE(report.canArm(), canArm);
     QCOMPARE(report.canTakeoff(), canTakeoff);
     QCOMPARE(report.canStartMission(), canStartMission);
-    QStringList shown;
-    for (int i = 0; i < report.problemsForCurrentMode()->count(); ++i) {
-        shown << report.problemsForCurrentMode()->objectAt<HealthAndArmingCheckProblem*>(i)->message();
-    }
-    QCOMPARE(shown, messages);
+    QCOMPARE(_texts(report.problemsForCurrentMode(), &HealthAndArmingCheckProblem::message), messages);
 }
 
 void tst_HealthAndArmingCheckReport::severities()
@@ -159,25 +193,20 @@
     report.update(1, _results(), 3);
     QVERIFY(report.hasWarningsOrErrors());
     QmlObjectListModel* const problems = report.problemsForCurrentMode();
-    const auto* const gps = problems->objectAt<HealthAndArmingCheckProblem*>(0);
-    QCOMPARE(gps->severity(), QStringLiteral("error"));
+    const QStringList errorThenWarning { "error", "warning" };
+    QCOMPARE(_texts(problems, &HealthAndArmingCheckProblem::severity), errorThenWarning);
     // The report shows the line break as <br/>, while the description in HealthResults still holds
     // a newline character.
-    QCOMPARE(gps->description(),
+    QCOMPARE(_texts(problems, &HealthAndArmingCheckProblem::description).value(0),
         QStringLiteral("Wait for a fix.<br/>Or set <a href=\"param://COM_ARM_WO_GPS\">COM_ARM_WO_GPS</a>."));
-    QCOMPARE(problems->objectAt<HealthAndArmingCheckProblem*>(1)->severity(), QStringLiteral("warning"));
 
     // A notice is listed without severity and is no warning; the list is rebuilt on every update.
-    events::HealthResults notice;
-    _feed(notice, armingSummaryEvent, armingSummary(0, 0, 0, 0b0001, 0b0001));
     // Log level 5 is the notice here; levels 2 and 4 gave "error" and "warning" above.
-    _feed(notice, noticeCheckEvent, check(0b0001, 0), 5);
-    _feed(notice, healthSummaryEvent, healthSummary(0, 0, 0, 0));
-    report.update(1, notice, 0);
-    // The two problems of the first update are gone. The pointer to the list is still the one
-    // fetched before, so the same model object was refilled.
-    QCOMPARE(problems->count(), 1);
-    QCOMPARE(problems->objectAt<HealthAndArmingCheckProblem*>(0)->severity(), QString());
+    const std::vector<ProblemEvent> notice { { noticeCheckEvent, 0b0001, 0, 5 } };
+    report.update(1, _completed(armingSummary(0, 0, 0, 0b0001, 0b0001), notice, healthSummary(0, 0, 0, 0)), 0);
+    // The two problems of the first update are gone, and one entry without severity is left. The
+    // pointer to the list is still the one fetched before, so the same model object was refilled.
+    QCOMPARE(_texts(problems, &HealthAndArmingCheckProblem::severity), QStringList { QString() });
     QVERIFY(!report.hasWarningsOrErrors());
     QVERIFY(report.canArm());
 }
